In the quota import window the user has to say which column holds the amounts, but nothing shows what that choice picks out until the amounts are already in the editor's fields. A wrong column therefore overwrites those fields before anyone notices. Please show, under the text box, the amounts that a transfer would currently deliver, ordered by class, and keep that display current when the text or the column changes. It should also say when there is nothing to transfer or when recognition stops early. Looking at it must alter neither the pasted text nor the editor.

The window has two inputs that decide the result of a transfer: the text in `M1` and the column in `Scroll1`. `BUebertragenClick` passes both to `QuotenAusText`, replaces the text in `M1` with the returned one and calls `m_editor.feldSetzen` for every entry of `import.felder`. Only after that does it report `import.fehler`. So the first moment the user can judge the chosen column is after the editor's fields have been written.

That order is sensible for the transfer itself, because fields recognised before an error still count. It is a poor way to try out columns, though. The only feedback on the column today is its number in `LSpalte`, which says nothing about what stands in that column. The user has to count columns in the box, transfer, look at the editor behind the tool, and transfer again if the guess was wrong.

Take nine tab-separated lines, the first being class 1 with "6 Richtige + SZ" in the second piece, "2" winners in the third and "1.234.567,80 €" in the fourth. With column 3 selected, the present window shows a 3 and nothing else. A transfer then probably puts 2 into the field of class 1. With column 4 the same field gets 1234567,80, going by the import's documented cleaning of currency signs and thousands points.

With a preview, column 3 gives a line that starts with "Vorschau: 1: 2", and moving to column 4 turns it into "Vorschau: 1: 1234567,80". The mistake is obvious before anything reaches the editor. The same line also helps after a bad copy, since a table whose tabs were lost shows odd pieces or an incomplete result straight away.

The values have to come from `QuotenAusText` and not from a second, simpler split of the lines by tabs. The import distinguishes a line form from a tab form and cleans each amount, and a separate parser here would sooner or later disagree with the transfer. `QuotenAusText` takes the text by const reference and returns its result by value, so calling it for display leaves `M1` and the editor alone. I also put `QuotenTextFehlt` in front of it, so that a blank box is recognised by the function made for that purpose.

I considered highlighting the chosen column inside `M1` instead. That would look attractive, but the import works on a text without empty lines and repeated blanks, so its positions do not map back onto the box. Asking for confirmation before the transfer is another possibility, yet it adds a click to every correct import and still needs the amounts listed somewhere. Picking the column automatically is unreliable, because a column of winner counts consists of numbers just as the amounts do.

The order of `felder` needs care. It is the order in which the fields are written, and the line form reads from the bottom up, so the list probably starts with class 9 there. I collect the entries in a `QMap` keyed by class, which sorts them. If a class were ever listed twice, the map would keep the later amount, which is also the one that stands in the editor after the loop over `feldSetzen`.

An entry with an empty text is meaningful: the import's contract says the field is then emptied. I show it as a dash in the line and as "leer" in the tooltip, so it is not mistaken for a class that was not reached. When `fehler` is set, the line begins with "Vorschau (unvollständig): " and still lists what was found, which matches the fact that a transfer would deliver those fields. The reason goes into the tooltip, because a message box on every keystroke would be unbearable.

Space is the tight part. The window has a fixed client width of 475 pixels, and nine amounts with their class numbers will often not fit on one line. I cut the line to `ClientBreite` minus the two side margins, which is 459 pixels, and let the tooltip carry the full list, one class per line. The side margin gets the name `RandSeite`, so the layout and the cut cannot drift apart. The extra line takes its height from `M1`, the widget added with a stretch factor of 1. A wrapped label of varying height would make the box jump while the user types.

What the preview shows comes from a web page, so it must not be interpreted as markup. The label is set to `Qt::PlainText`. The tooltip has to be rich text for its line breaks, and therefore each amount and each message goes through `toHtmlEscaped`. An amount piece such as "<b>5" then appears literally in both places.

The tooltip also says how the text was read. In the line form the column plays no part, so moving `Scroll1` leaves the amounts as they are, and without an explanation that would look like a broken preview. The tooltip's first line therefore either names the column or says that the column is not used. `zeilenform` in the import result provides exactly this distinction.

For updating, I connect `textChanged` of `M1` and `valueChanged` of `Scroll1` to one lambda. That covers typing as well as text set by code, including the sample text's replacement and the cleaned text that a transfer puts back. The lambda runs once directly, because the sample and the default column are set before the connections exist. `FormShow` runs afterwards, so a stored column that differs from the current one refreshes the line through the same signal. Reading the text again per keystroke should be cheap for a quota table.

After a transfer the preview describes the cleaned text, that is, what a second transfer would give. I expect this to equal the first result, since only empty lines and repeated blanks are gone, but the import's line count could in principle be taken before the cleaning, so this is worth checking. The transfer code itself needs no new statement, only a remark that replacing the text has this side effect. The helpers can be free functions, and the label needs no member because the lambda captures it, so the class declaration stays as it is.

A test should find the label by its object name `LVorschau`, put a tab-separated table into `M1` and check that the label's text changes with the value of `Scroll1`, while the editor's fields stay untouched until the transfer. It should also clear the box and expect "Vorschau: kein Text zum Übertragen". For amounts beyond the first few it should compare the tooltip, because the visible line may be cut depending on the font. A final case with a text that makes the import stop early should find "unvollständig" in the line and no message box opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the quota import window that sits on top of the quota editor. The user pastes a copied
  * quota table into the text box and picks the column holding the amounts, and the recognised
- * amounts are handed to the editor field by field. Settings are read from the settings file in
+ * amounts are handed to the editor field by field. A preview line under the text box shows these
+ * amounts before they are handed over. Settings are read from the settings file in
  * FormShow at construction, and read again on the first showing for the window position. Every
  * write goes through einstellungSpeichern, which opens, writes and saves the file in one step. URL
  * edits are tracked so that closing can offer to store them, and closing always stores the
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,64 @@
     b->setToolTip(QStringLiteral("Hilfe"));
     b->setFixedWidth(32);
     return b;
+}
+
+// Left and right margin of the window. The preview line is cut to the width between them.
+constexpr int RandSeite = 8;
+
+// The preview of a transfer: a short line for the window and the full list for its tooltip.
+struct QuotenVorschau {
+    QString zeile;
+    QString hinweis; // rich text; everything taken from the text box is escaped
+};
+
+// Reads the text with the same functions as the transfer, but changes neither the text box nor
+// the editor.
+QuotenVorschau vorschauBilden(const QString& text, int spalte) {
+    if (const QString leer = QuotenTextFehlt(text); !leer.isEmpty())
+        return {QStringLiteral("Vorschau: kein Text zum Übertragen"), leer.simplified().toHtmlEscaped()};
+
+    const QuotenImport ergebnis = QuotenAusText(text, spalte);
+    // The import lists the fields in writing order. The map sorts them by class, and of a class
+    // listed twice it keeps the later amount, as the editor field would.
+    QMap<int, QString> quoten;
+    for (const QuotenFeldText& f : ergebnis.felder)
+        quoten.insert(f.klasse, f.text);
+
+    QStringList kurz;
+    QStringList lang;
+    // In line form the column plays no part, so moving the scroll bar changes nothing there.
+    if (ergebnis.zeilenform)
+        lang << QStringLiteral("Zeilenweise gelesen, die Spalte wird nicht verwendet");
+    else
+        lang << QStringLiteral("Gelesen aus Spalte %1").arg(spalte);
+    for (auto it = quoten.cbegin(); it != quoten.cend(); ++it) {
+        const QString klasse = QString::number(it.key());
+        // An empty amount is shown too, because the transfer empties the field.
+        const bool unbesetzt = it.value().isEmpty();
+        kurz << QStringLiteral("%1: %2").arg(klasse, unbesetzt ? QStringLiteral("–") : it.value());
+        lang << QStringLiteral("Klasse %1: %2")
+                    .arg(klasse, unbesetzt ? QStringLiteral("leer") : it.value().toHtmlEscaped());
+    }
+    if (kurz.isEmpty())
+        kurz << QStringLiteral("keine Quoten erkannt");
+
+    // The fields found before an error still count, so they stay in the preview.
+    QString kopf = QStringLiteral("Vorschau: ");
+    if (!ergebnis.fehler.isEmpty()) {
+        kopf = QStringLiteral("Vorschau (unvollständig): ");
+        lang << ergebnis.fehler.simplified().toHtmlEscaped();
+    }
+    return {kopf + kurz.join(QStringLiteral("  |  ")), lang.join(QStringLiteral("<br>"))};
+}
+
+// Nine amounts seldom fit on one line of the fixed window, so the line is cut at the right and
+// the tooltip holds the whole list.
+void vorschauZeigen(QLabel* ziel, const QString& text, int spalte) {
+    const QuotenVorschau v = vorschauBilden(text, spalte);
+    const int breite = TFQTool::ClientBreite - 2 * RandSeite;
+    ziel->setText(ziel->fontMetrics().elidedText(v.zeile, Qt::ElideRight, breite));
+    ziel->setToolTip(QStringLiteral("<qt>") + v.hinweis + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -59,7 +120,7 @@
     setFixedSize(ClientBreite, ClientHoehe);
 
     auto* spalte = new QVBoxLayout(this);
-    spalte->setContentsMargins(8, 6, 8, 6);
+    spalte->setContentsMargins(RandSeite, 6, RandSeite, 6);
     spalte->setSpacing(4);
     auto* anleitung = new QLabel(
         QStringLiteral(
@@ -118,6 +179,13 @@
     // The box starts with a sample text until the user pastes or clears it.
     M1->setPlainText(QuotenBeispielText());
     spalte->addWidget(M1, 1);
+
+    // The amounts a transfer would deliver now. The text comes from a web page, so it is never
+    // taken for markup.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("LVorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    spalte->addWidget(vorschau);
 
     auto* unten = new QHBoxLayout;
     auto* uebertragen = new QPushButton(QStringLiteral("Quoten übertragen"), this);
@@ -170,8 +238,17 @@
     hilfeAnbinden(this, m_dienste.hilfe, HilfeKontext, hilfe1);
     connect(hilfe2, &QPushButton::clicked, this, [this] { m_dienste.hilfe->thema(this, HilfeKontext); });
 
+    // The preview follows the text and the column. It is filled once here, because the sample text
+    // and the default column were set before these connections.
+    const auto vorschauErneuern = [this, vorschau] {
+        vorschauZeigen(vorschau, M1->toPlainText(), Scroll1->value());
+    };
+    connect(M1, &QPlainTextEdit::textChanged, this, vorschauErneuern);
+    connect(Scroll1, &QScrollBar::valueChanged, this, vorschauErneuern);
+    vorschauErneuern();
+
     // This runs after the connections, so setting the stored column also updates LSpalte through
-    // Scroll1Change.
+    // Scroll1Change, and the preview with it.
     FormShow();
 }
 
@@ -231,6 +308,7 @@
     // The box is replaced by the text the import returns. The recognised fields are passed to the
     // editor before any import error is shown, so they still arrive when an error is reported.
     const QuotenImport import = QuotenAusText(M1->toPlainText(), Scroll1->value());
+    // Replacing the text also renews the preview, which then describes the cleaned text.
     M1->setPlainText(import.text);
     for (const QuotenFeldText& f : import.felder)
         m_editor.feldSetzen(f.klasse, f.text);
